Several coverage counter tests would still pass if the counter read the wrong samples or kept stale histograms. The tiled case and the strided area case check uniform values, so a sample taken from the wrong row or counted repeatedly goes unnoticed. The parameter round trip compares the pixel count alone, and the checks after a reset look at an empty counter, where the figures read -1 whatever the bins hold. Make these cases fail when a tile counts the wrong rows, when a pixel is skipped or repeated, or when bins are not copied or cleared. Keep the existing expectations.

The weakness is in what these tests can detect, not in a result I know to be wrong. The ink amount and the covered area are both read from a histogram per channel position, so the bins are what must be right. The present checks mostly look at samples that are all alike or at the pixel count. A counter can therefore address the wrong bytes, or keep old bins, and still satisfy them.

The tiled case shows this best. Its one histogram check expects bin 0 of position 1 to hold 16, which means that all 16 samples of that channel have the same value. Suppose the counter ignored the top of the area and read the first two rows for both tiles. It would still put 8 and then 8 more samples into bin 0, and the check would pass. If I fill the rows of the first plane with 0, 50, 100 and 150, the correct result is 4 samples in each of those four bins. The faulty counter would leave 8 in bins 0 and 50 and none in bins 100 and 150.

I also want to look at the bins between the two tiles. After the top tile the pixel count must be 8, bins 0 and 50 must hold 4 each, and bins 100 and 150 must be empty. After the bottom tile the count is 16 and all four bins hold 4. Checking only the total would miss a counter that takes the two halves in the wrong order, because the sums come out the same. A separate counter for this part leaves the existing figures of the first one as they are, including the check of a position that was never delivered.

The strided case has the same problem in a smaller form. The middle channel is 0 at each of the six counted pixels, so reading one of those pixels six times also gives 100.00 coverage. I use the last channel, at offset 2 of each pixel, and store 10 * r + c there. The counted pixels then hold 11, 12, 13, 21, 22 and 23, and each of those bins must hold exactly 1. Bin 255 of that channel must be 0, since the surrounding samples are 255 and none of them belongs to the area. A repeated pixel shows up as a bin above 1 and a skipped one as an empty bin.

The round trip claims that the data block survives the parameter calls, but it compares only the pixel count of 4. The block also holds the bins, and a copy that took the count alone would pass today. The source counted four samples of 255, because the existing coverage check on it expects 0.0, so the copy must have 4 in bin 255 and a coverage of 0.0.

After Reset, the test expects a pixel count of 0 and an ink amount of -1.0. The header documents -1.0 as the answer before any pixel was counted, so that value says nothing about the bins. Counting a 2 x 2 plane of zeros afterwards does: bin 0 must hold 4, bin 255 must be empty, and both figures must be 100.00. If Reset cleared only the count, the four old samples would remain in bin 255, and the figures would probably come out as 0 instead.

I considered changing the values the existing checks rely on, for example giving the zero-filled channel mixed rows. That would force me to rewrite expectations such as the 16 in bin 0, which are still useful, so I prefer to use channels and counters that leave them intact. I also compare bins more than derived percentages, because they are whole numbers and point directly at the misplaced sample.

No production code has to change. The expectations follow from the documented addressing, where rows and columns are counted from the data origin, and from SetParameters copying the whole block. I take it that Reset clears the bins as well as the count, which the name and the purpose of the test imply. Running the suite will confirm that.

@@ -65,6 +65,19 @@
     // A position the run never delivered: all bins 0 with pixels counted.
     EXPECT_DOUBLE_EQ(counter.GetInkAmount(2), 100.00);
     EXPECT_DOUBLE_EQ(counter.GetAreaCoverage(2), 100.00);
+
+    // Rows of the values 0, 50, 100 and 150: each tile counts its own rows, once.
+    for (int r = 0; r < 4; ++r)
+        std::memset(image.Plane(0) + r * 4, 50 * r, 4);
+    CInkovarIF rows;
+    ASSERT_EQ(rows.Accumulate(image.rect, top), 0);
+    EXPECT_DOUBLE_EQ(rows.GetPixelCount(), 8);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_DOUBLE_EQ(rows.GetHistogram(0)[50 * r], r < 2 ? 4 : 0) << "top tile, row " << r;
+    ASSERT_EQ(rows.Accumulate(image.rect, bottom), 0);
+    EXPECT_DOUBLE_EQ(rows.GetPixelCount(), 16);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_DOUBLE_EQ(rows.GetHistogram(0)[50 * r], 4) << "both tiles, row " << r;
 }
 
 TEST(InkovarFigures, InterleavedSamplesAndAStridedArea)
@@ -80,14 +93,24 @@
     rect.PlaneStep = 1;
     rect.Data = bytes.data();
     rect.Depth = 8;
-    for (int r = 1; r < 3; ++r)
-        for (int c = 1; c < 4; ++c)
-            bytes[static_cast<size_t>(r * 15 + c * 3 + 1)] = 0;
+    // The middle channel is full ink there; the last has a value of its own at each pixel.
+    for (int r = 1; r < 3; ++r) {
+        for (int c = 1; c < 4; ++c) {
+            const size_t pixel = static_cast<size_t>(r * 15 + c * 3);
+            bytes[pixel + 1] = 0;
+            bytes[pixel + 2] = static_cast<uint8_t>(10 * r + c);
+        }
+    }
     CInkovarIF counter;
     ASSERT_EQ(counter.Accumulate(rect, VRect{1, 1, 3, 4}), 0);
     EXPECT_DOUBLE_EQ(counter.GetPixelCount(), 6);
     EXPECT_DOUBLE_EQ(counter.GetAreaCoverage(0), 0.00);
     EXPECT_DOUBLE_EQ(counter.GetAreaCoverage(1), 100.00);
+    // Every pixel of the area once, and none around it.
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(counter.GetHistogram(2)[10 * r + c], 1) << "row " << r << ", column " << c;
+    EXPECT_DOUBLE_EQ(counter.GetHistogram(2)[255], 0);
     EXPECT_FALSE(counter.CanFilterInBands());
 }
 
@@ -104,9 +127,19 @@
     CInkovarIF copy;
     copy.SetParameters(counter.GetParameters());
     EXPECT_DOUBLE_EQ(copy.GetPixelCount(), 4);
+    EXPECT_DOUBLE_EQ(copy.GetHistogram(0)[255], 4) << "the bins travel with the count";
+    EXPECT_DOUBLE_EQ(copy.GetAreaCoverage(0), 0.0);
     counter.Reset();
     EXPECT_DOUBLE_EQ(counter.GetPixelCount(), 0);
     EXPECT_DOUBLE_EQ(counter.GetInkAmount(0), -1.0);
+    // The bins are cleared too: a plane of full ink after the blank one reads as full.
+    Planes inked(1, 2, 2);
+    std::memset(inked.Plane(0), 0, 4);
+    ASSERT_EQ(counter.Accumulate(inked.rect, inked.rect.Bounds), 0);
+    EXPECT_DOUBLE_EQ(counter.GetHistogram(0)[0], 4);
+    EXPECT_DOUBLE_EQ(counter.GetHistogram(0)[255], 0);
+    EXPECT_DOUBLE_EQ(counter.GetInkAmount(0), 100.00);
+    EXPECT_DOUBLE_EQ(counter.GetAreaCoverage(0), 100.00);
     Planes sixteen(1, 2, 2);
     sixteen.rect.Depth = 16;
     EXPECT_EQ(counter.Accumulate(sixteen.rect, sixteen.rect.Bounds), -1) << "only 8-bit samples";
